Make the raised and sunken control edges adapt to the room they are given. Both always draw for a roomy rectangle. When one with the inner pair is less than three pixels wide or high, the inner shades land on top of the outer ones or outside the rectangle, and an empty rectangle still leaves marks. Squeezed scroll bar and combo box parts can end up with wrong shading or stray pixels on their neighbours. A cramped rectangle should get just its outer edge, and an empty one nothing. Rectangles at least three pixels each way must look exactly as now.

DrawRaised and DrawSunken both turn the rectangle into four inclusive coordinates, l, t, rr and b, and then call Line with fixed offsets from them. The outer edge sits on those coordinates, and the inner pair sits at l + 1, t + 1, rr - 1 and b - 1. Neither function compares the coordinates with each other, so both assume that l + 1 is still left of or equal to rr - 1, and that t + 1 is still above or equal to b - 1.

That assumption holds from three pixels upwards and fails below that. At a width of two, l + 1 equals rr and rr - 1 equals l, so the inner left side is painted over the outer right side and the inner right side over the outer left side. At a width of one, l + 1 lies one column to the right of the rectangle and rr - 1 one column to the left of it. The same happens vertically with small heights.

The callers make this relevant. The scroll bar and the combo box draw raised parts with deep set to true, and the combo box and the button draw sunken boxes. Whether these callers already guard against tiny parts still has to be checked, but a scroll bar squeezed by its window is a probable source of them. The shared helper is the right place to settle the question, because every caller then gets the same answer.

A concrete case is DrawRaised with deep true on the rectangle 0, 0, 2, 10, where l is 0, rr is 1, t is 0 and b is 9. I assume the usual GDI rule that LineTo leaves out its end point. The outer lines first give column 0 the highlight and column 1 the dark shadow. The inner lines then put the light shade on column 1 for rows 1 to 8 and the shadow on column 0 for rows 1 to 7. The part ends up mostly dark on the left and light on the right, which reads as pressed in rather than raised.

With the new code the same rectangle gets only the outer ring. Column 0 is highlight in rows 0 to 8, column 1 is dark shadow in rows 0 to 9, and the bottom row is dark shadow in both columns. For the rectangle 5, 0, 6, 10 the present code puts inner shades in columns 4 and 6, although the rectangle owns only column 5. The new code paints column 5 alone, in the dark shadow.

The empty rectangle is the other half of the problem. For 5, 5, 5, 15 the value of rr is 4, and the left side is still drawn down column 5, which the rectangle does not contain. This affects the plain raised edge as well as the two double ones, since all of them begin with the outer lines. An empty rectangle should leave no pixel behind, and one with right less than left or bottom less than top counts as empty too.

Both functions really draw the same shape several times: a one-pixel ring with one colour for left and top and another for right and bottom. I therefore put that shape into EdgeRing, which returns early when its rectangle is empty. InsideRing gives the rectangle one pixel in from each side. The inner pair then becomes a second EdgeRing call on InsideRing(r), and the emptiness check that protects the outer ring also decides whether the inner one fits.

The obvious alternative is to keep the lines as they are and put size conditions around the inner four in each function. That would need the same pair of comparisons in DrawRaised and DrawSunken, plus a separate check for empty rectangles in each. Clipping the DC to the rectangle would stop the stray pixels, but it would not stop the inner shades from overwriting the outer ones at a width of two, and it would add clip state to save and restore. Checking in Line does not work either, because Line does not know the rectangle.

The threshold follows from the arithmetic without a separate constant. InsideRing turns a width of three into a width of one, which EdgeRing accepts, and a width of two into zero, which it rejects. At a width of one the result has right less than left, which is why the comparison is right <= left and not equality. Height works in the same way, so a wide but two-pixel-high strip also gets just its outer ring.

For rectangles of at least three pixels each way, the pixels have to stay identical. EdgeRing keeps the present order of left, top, right and bottom, so the top-right and bottom-left corners still belong to the second colour. On the inner rectangle its coordinates work out to l + 1, t + 1, rr - 1 and b - 1, and its bottom line runs to rr, exactly as the inner bottom line does today. The outer ring is still drawn before the inner one, and the system colours go to the same sides as before.

One case deliberately keeps its look. In a strip one pixel thick, the right or bottom side overwrites the opposite side, so a raised strip ends up in its dark shade and a sunken one in the highlight. The outer lines already behave like that, and choosing another colour there would be a separate design decision. Both helpers sit in an unnamed namespace, and the signatures of DrawRaised and DrawSunken do not change, so callers compile as before.

A test should draw into a memory bitmap filled with a marker colour and read the pixels back. It should pin 2 by 10 and 10 by 2 rectangles for both deep and sunken edges, a one-pixel-wide one with its neighbouring columns still in the marker colour, and an empty one that leaves the bitmap untouched. Cases of 3 by 3 and about 20 by 20 should pin all the shades and corners, since those guard the appearance that must not move. The plain raised edge needs only the empty case and one ordinary size.

@@ -33,41 +33,54 @@
   DeleteObject(pen);
 }
 
+namespace {
+
+// One ring of an edge, a pixel wide, along the inside of `r`. The top-right
+// and bottom-left corners take the bottom-right colour. An empty rectangle
+// has no room for a ring and gets none.
+void EdgeRing(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
+  Line(dc, l, b, l, t, topLeft);
+  Line(dc, l, t, rr, t, topLeft);
+  Line(dc, rr, t, rr, b, bottomRight);
+  Line(dc, l, b, rr + 1, b, bottomRight);
+}
+
+// What a ring along `r` leaves free inside it: empty, or even inverted, when
+// `r` is less than three pixels wide or high.
+RECT InsideRing(const RECT& r) {
+  RECT in = r;
+  in.left += 1;
+  in.top += 1;
+  in.right -= 1;
+  in.bottom -= 1;
+  return in;
+}
+
+}  // namespace
+
 // Outer light edge top-left, dark bottom-right; `deep` adds the inner pair
-// (a push button: highlight/light outside, dark shadow/shadow inside).
+// (a push button: highlight/dark shadow outside, light/shadow inside) if the
+// rectangle has room for it; a cramped one keeps the outer pair alone.
 void DrawRaised(HDC dc, RECT r, bool deep) {
   COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW),
            dk = GetSysColor(COLOR_3DDKSHADOW), lt = GetSysColor(COLOR_3DLIGHT);
-  int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
   if (deep) {
-    Line(dc, l, b, l, t, hi);
-    Line(dc, l, t, rr, t, hi);
-    Line(dc, rr, t, rr, b, dk);
-    Line(dc, l, b, rr + 1, b, dk);
-    Line(dc, l + 1, b - 1, l + 1, t + 1, lt);
-    Line(dc, l + 1, t + 1, rr - 1, t + 1, lt);
-    Line(dc, rr - 1, t + 1, rr - 1, b - 1, sh);
-    Line(dc, l + 1, b - 1, rr, b - 1, sh);
+    EdgeRing(dc, r, hi, dk);
+    EdgeRing(dc, InsideRing(r), lt, sh);
   } else {
-    Line(dc, l, b, l, t, hi);
-    Line(dc, l, t, rr, t, hi);
-    Line(dc, rr, t, rr, b, sh);
-    Line(dc, l, b, rr + 1, b, sh);
+    EdgeRing(dc, r, hi, sh);
   }
 }
 
+// A field's edge: shadow/highlight outside, dark shadow/light inside. The
+// inner pair is left out of a cramped rectangle, as in DrawRaised.
 void DrawSunken(HDC dc, RECT r) {
   COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW),
            dk = GetSysColor(COLOR_3DDKSHADOW), lt = GetSysColor(COLOR_3DLIGHT);
-  int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-  Line(dc, l, b, l, t, sh);
-  Line(dc, l, t, rr, t, sh);
-  Line(dc, rr, t, rr, b, hi);
-  Line(dc, l, b, rr + 1, b, hi);
-  Line(dc, l + 1, b - 1, l + 1, t + 1, dk);
-  Line(dc, l + 1, t + 1, rr - 1, t + 1, dk);
-  Line(dc, rr - 1, t + 1, rr - 1, b - 1, lt);
-  Line(dc, l + 1, b - 1, rr, b - 1, lt);
+  EdgeRing(dc, r, sh, hi);
+  EdgeRing(dc, InsideRing(r), dk, lt);
 }
 
 SIZE FontCell(HFONT font) {
